The shared design in the GridSearch tests leaves several options of a search design at their defaults, so those options go unchecked. A column can give its own text for a value and for a Null. A design can be told when a search starts and when it finds nothing. The criteria can treat typed wildcards as wildcards, and the pick can read its key from another column. Please add cases that pin down each of these as GridSearch documents it. The existing checks should stay as they are, so that a regression in either the defaults or the options shows up here.

The shared design() describes one typical search. Its criteria come from GridSearch::contains on END-RESIDENCIA, its columns are just a caption, a field and a width, and it finishes with picked and shownByPick. A test that takes this design as it stands exercises the defaults of everything it does not set, and those defaults are only half of what GridSearchDesign promises.

The remaining half is documented in the GridSearch header. A GridColumn has a text function for values that are not Null and a nullText for those that are. A design has started, which runs after the blank test and before the grid is prepared, and noMatch, which runs after the no-match text. keyColumn defaults to 1, and containsPattern is the counterpart of contains in which the typed wildcards act as wildcards. Windows probably rely on several of these, so a silent break would reach users.

I could switch these options on inside design() itself, but that would be a poor trade. Every test built on it would then stop covering the unset case, such as a Null that lists as an empty cell or a missing noMatch callback. So design() keeps its values, and each new test changes its own copy before calling make(). Two comments in design() say what is left at its default, so that the next reader knows where to look for the options.

The column texts come first. With the shared design, a client whose CELULAR is 9999-1 lists that text, and a client with a Null CELULAR lists an empty cell. In the new test the third column gets a text function that puts "CEL " in front and a nullText of SEM CELULAR. ANA's row then ends in "CEL 9999-1" and BETO's row ends in "SEM CELULAR".

That text function calls rt::CStr on purpose. CStr raises error 94 for a Null, so if the search ever handed a Null to text instead of using nullText, the test could not pass by accident. The same test checks that the caption stays "Celular" and that the row below the last match stays empty, because a formatter applied one row too early or too late would show in exactly those two places.

The two column settings are also independent, so the test lists once more with nullText alone. ANA's cell goes back to the plain 9999-1 while BETO's still reads SEM CELULAR. This catches an implementation that looks at nullText only when a text function is present.

For the callbacks, what matters is the order as much as the fact that they run. I record both in a local QStringList. The started callback appends the grid's column count at that moment, and noMatch appends the text of the last box the fake dialogs showed. The list then proves the position of each callback without any extra flags.

The test makes three searches with the one GridSearch. Three blanks give the blank text and must leave the list empty, since started runs only after the blank test. Then RUA finds ANA and gives "started 2", because the grid still has the two columns it was built with when the callback runs. If the columns were set up first, that entry would read "started 3".

The third search types AVENIDA, which no address contains. By now the grid has the design's three columns from the previous listing, so the entries are "started 3" followed by the no-match text. The earlier box in this test held the blank text, so a noMatch that ran before its own message would record the wrong text and fail. The matching search before it also shows that noMatch stays quiet when something is listed.

The wildcard criteria need names that separate the patterns. I use NOME as the searched field, because containsPattern is documented as putting the field name into the criteria without brackets, and a name with a hyphen such as END-RESIDENCIA would probably not parse that way. With clients SALA 5, SALA X and CAIXA D'AGUA, typing "SALA #" lists only SALA 5, and "SALA ?" lists both rooms in the order they were added.

The other patterns each isolate one character: "S*X" and "LA [X]" both find only SALA X, and "D'A" finds the name with the apostrophe, which is documented as an ordinary character even here. Under contains, "SALA #" would look for a literal number sign and find none of these three names, so the two builders cannot be confused without a failure.

An unclosed bracket is the edge case that only this builder can reach from typed text. The engine cannot read such a criteria, and the documented outcome is the no-match text with the grid hidden, not an error box. Typing "[5" after the successful patterns checks that, and because the grid is visible from the previous listing, the hidden state is a real change.

The last case is the key column. I swap the first two columns so that Código stands in column 0 and set keyColumn to 0. Clicking BETO's name in row 2, column 1 must still find his record, because the key comes from column 0 of that row. If the pick kept reading column 1, it would look for a CODIGO equal to a name and picked would not hold BETO. A click in the empty row 3 afterwards must leave picked at one name and the grid visible.

Two details of the fixture shape these tests. make() destroys the previous GridSearch, so the column test calls search() directly on what make() returns and holds no reference across the second call. The clients' codes are taken from client() where a row is compared, so no test assumes what number the table gives. No production code or existing check has to change for any of this.

@@ -60,6 +60,8 @@
         s.grid = grid;
         s.box = box;
         s.criteria = GridSearch::contains(QStringLiteral("END-RESIDENCIA"));
+        // No column has a text or nullText of its own, so a value lists as its plain text and a
+        // Null as an empty cell.
         s.columns = {{QStringLiteral("Cliente"), QStringLiteral("NOME"), 3000},
                      {QStringLiteral("Código"), QStringLiteral("CODIGO"), 600},
                      {QStringLiteral("Celular"), QStringLiteral("CELULAR"), 1200}};
@@ -81,6 +83,8 @@
         // is the picked client's name.
         s.picked = [this] { picked << rt::CStr(search->recordset().field(QStringLiteral("NOME"))); };
         s.shownByPick = shownByPick;
+        // started and noMatch stay unset, and keyColumn keeps its default, the Código column. A
+        // test of one of these sets it on its own copy before make().
         return s;
     }
     GridSearch& make(GridSearchDesign s)
@@ -169,6 +173,31 @@
     EXPECT_EQ(row(1), QStringList({"CAIO", QString::number(c), "9999-3"}));
 }
 
+TEST_F(GridSearchTest, AColumnGivesItsOwnTextForAValueAndForNull)
+{
+    const int a = client("ANA", "RUA A", "9999-1");
+    const int b = client("BETO", "RUA B", Variant::null());
+    box->setText("RUA");
+
+    // CStr raises on a Null, so the Null must not reach the column's text function.
+    GridSearchDesign worded = design();
+    worded.columns[2].text = [](const Variant& v) { return QStringLiteral("CEL ") + rt::CStr(v); };
+    worded.columns[2].nullText = QStringLiteral("SEM CELULAR");
+    ASSERT_TRUE(make(worded).search());
+    // Neither text shows in the caption row or in the empty row below the last match.
+    EXPECT_EQ(row(0), QStringList({"Cliente", "Código", "Celular"}));
+    EXPECT_EQ(row(1), QStringList({"ANA", QString::number(a), "CEL 9999-1"}));
+    EXPECT_EQ(row(2), QStringList({"BETO", QString::number(b), "SEM CELULAR"}));
+    EXPECT_EQ(row(3), QStringList({"", "", ""}));
+
+    // The Null text works alone: a value then lists as its plain text.
+    GridSearchDesign nullOnly = design();
+    nullOnly.columns[2].nullText = QStringLiteral("SEM CELULAR");
+    ASSERT_TRUE(make(nullOnly).search());
+    EXPECT_EQ(grid->TextMatrix(1, 2), "9999-1");
+    EXPECT_EQ(grid->TextMatrix(2, 2), "SEM CELULAR");
+}
+
 TEST_F(GridSearchTest, BlankTextAndNoMatchGiveTheirTexts)
 {
     client("ANA", "RUA A");
@@ -193,6 +222,34 @@
     EXPECT_EQ(dialogs.lastBox().title, "ATENÇÃO!");
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(frameA->isVisible());
+}
+
+TEST_F(GridSearchTest, TheDesignIsToldOfTheStartAndOfNoMatch)
+{
+    client("ANA", "RUA A");
+    QStringList steps;
+    GridSearchDesign told = design();
+    // The column count shows whether the grid was prepared before the call, and the last box
+    // whether the no-match text came first.
+    told.started = [this, &steps] { steps << QStringLiteral("started %1").arg(grid->Cols()); };
+    told.noMatch = [this, &steps] { steps << dialogs.lastBox().text; };
+    GridSearch& s = make(told);
+
+    box->setText("   ");
+    dialogs.expectOk(Blank);
+    EXPECT_FALSE(s.search());
+    EXPECT_TRUE(steps.isEmpty());
+
+    box->setText("RUA");
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(steps, QStringList({"started 2"}));
+
+    // The grid still has the three columns of the search before.
+    steps.clear();
+    box->setText("AVENIDA");
+    dialogs.expectOk(NoMatch);
+    EXPECT_FALSE(s.search());
+    EXPECT_EQ(steps, QStringList({"started 3", NoMatch}));
 }
 
 TEST_F(GridSearchTest, TypedTextStandsForItself)
@@ -219,6 +276,39 @@
         EXPECT_EQ(grid->TextMatrix(1, 0), c.found);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(GridSearchTest, APatternDesignTakesTypedWildcardsAsWildcards)
+{
+    client("SALA 5", "RUA A");
+    client("SALA X", "RUA B");
+    client("CAIXA D'AGUA", "RUA C");
+    GridSearchDesign pattern = design();
+    pattern.criteria = GridSearch::containsPattern(QStringLiteral("NOME"));
+    GridSearch& s = make(pattern);
+
+    const struct {
+        QString typed;
+        QStringList found;
+    } cases[] = {{"SALA #", {"SALA 5"}},
+                 {"SALA ?", {"SALA 5", "SALA X"}},
+                 {"S*X", {"SALA X"}},
+                 {"LA [X]", {"SALA X"}},
+                 {"D'A", {"CAIXA D'AGUA"}}};
+    for (const auto& c : cases) {
+        box->setText(c.typed);
+        ASSERT_TRUE(s.search()) << c.typed.toStdString();
+        QStringList listed;
+        for (int r = 1; r < grid->Rows() && !grid->TextMatrix(r, 0).isEmpty(); ++r)
+            listed << grid->TextMatrix(r, 0);
+        EXPECT_EQ(listed, c.found) << c.typed.toStdString();
+    }
+
+    // A pattern the engine cannot read counts as no match.
+    box->setText("[5");
+    dialogs.expectOk(NoMatch);
+    EXPECT_FALSE(s.search());
+    EXPECT_FALSE(grid->isVisible());
 }
 
 TEST_F(GridSearchTest, RowsGivenLimitTheListing)
@@ -292,5 +382,29 @@
     EXPECT_FALSE(shownByPick->isVisible());
 }
 
+TEST_F(GridSearchTest, ThePickReadsTheKeyFromTheDesignsKeyColumn)
+{
+    client("ANA", "RUA A");
+    client("BETO", "RUA B");
+    GridSearchDesign codeFirst = design();
+    std::swap(codeFirst.columns[0], codeFirst.columns[1]);
+    codeFirst.keyColumn = 0;
+    GridSearch& s = make(codeFirst);
+    box->setText("RUA");
+    ASSERT_TRUE(s.search());
+    EXPECT_EQ(row(0), QStringList({"Código", "Cliente", "Celular"}));
+
+    // The click is on the name; the key comes from the code beside it.
+    clickCell(2, 1);
+    EXPECT_EQ(picked, QStringList({"BETO"}));
+    EXPECT_FALSE(grid->isVisible());
+
+    // The empty row below the last match has no key to read.
+    ASSERT_TRUE(s.search());
+    clickCell(3, 0);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_TRUE(grid->isVisible());
+}
+
 }  // namespace
 }  // namespace vorna
